The button tests should cover how a button shares mouse events with other event consumers. Today the tests' bystander consumer never takes an event and always has the default priority, so no test can put it ahead of a button or let it keep a click for itself. An overlay that blocks the widgets under it depends on exactly that order. Please check a press and a release inside a button in three situations: a consumer just below the button, one just above it that only watches, and one just above it that takes the events. Tests that use the bystander as it is now must keep their meaning.

The `Bystander` probe records the type of every event it is offered and then returns false unconditionally. It does not override `get_priority()`, so it has the value 0 from `EventConsumer`. It can therefore show what is left over once the widgets have had their turn, but it can neither stand in front of a widget nor keep an event away from one.

That matters because the event system offers each event to consumers by descending priority until one takes it, and a button declares priority 300. The button tests described in the opening comment call `consume_event()` on the button themselves. Such a call skips the ordering completely, so a button that clicks correctly on its own could still be asked too early or too late among other consumers.

The smallest useful step is to give `Bystander` two public fields: `priority`, starting at 0, and `takes`, starting at false. `get_priority()` returns the first and `consume_event()` returns the second after recording the event. With the defaults, the probe behaves as it does now, so a test that makes a plain `Bystander` needs no change. Setting the priority after construction is safe, because the event system asks for it anew at every dispatch. The comment above the class also has to change, since a bystander with a high priority sees events before the widgets do.

A second probe class for an overlay would also work, but it would repeat the recording and differ only in two return values. Real frames with queued events are another option. They would bring drawing and frame numbers into a question that concerns only the order of consumers. I prefer to send a single event through `consume_event_for_entities()`, which offers it to the registered consumers and reports whether one of them took it.

The pointer needs care, because the button probably goes by the platform's pointer and not by the coordinates in the event. A small fixture helper, `offer()`, therefore calls `point_at()` with the event's own `x` and `y` before it hands the event to the event system. This keeps the two positions in agreement and returns the result of the dispatch. The opening comment then has to mention this second way of delivering events to a button.

The new test uses a 210 by 100 button at the default position, so a press and a release at (10, 10) are both inside. With the present probe, the button takes both events, `seen` stays empty, and no setting can produce another outcome. With the new fields, a bystander at 299 still sees nothing and the button clicks once. A watching bystander at 301 records `MouseButtonPress` and `MouseButtonRelease`, and the button still clicks once. When the bystander at 301 takes the events, it records the same two types and the click count is 0.

The bystander is made before the button in each case. If the dispatch followed registration order, the bystander at 299 would record two events instead of none, so that row fails when priority is ignored. The row with the watching bystander shows that being asked first does no harm to the click, and the row with the taking one shows that a taken event does not reach the button. In all three rows some consumer takes each event, so the test can also require `offer()` to return true both times.

I write the priorities as `ButtonBase::priority - 1` and `ButtonBase::priority + 1`, so the rows state a relation to the button and stay correct if the constant moves. I leave equal priorities out, because the documented order only says that the higher one goes first, and a test should not fix an order that nobody promises. Both objects are destroyed at the end of each case, so that a consumer from one row is not offered the events of the next.

@@ -4,7 +4,8 @@
  * roots, hands out one layer per level and brings sprites up to date. Setters mostly just mark an
  * element, so tests often compare its state before and after tick_ui(). Probe elements record what
  * the tree asks of them. Button tests set the pointer with point_at() and call consume_event()
- * themselves; the last two tests run real frames with queued events and read the screen.
+ * themselves, or pass the event to all consumers with offer(); the last two tests run real frames
+ * with queued events and read the screen.
  */
 #include "engine/systems/ui.h"
 #include "support/palette.h"
@@ -45,16 +46,20 @@
     void _governed_element_removed(UIElement& element) override { removed.push_back(&element); }
 };
 
-// Sees whatever the widgets leave untaken.
+// Sees whatever the consumers before it leave untaken; by default it comes after the buttons.
 class Bystander : public Component, public EventConsumer {
     VORLIX_OBJECT(Bystander, Component, EventConsumer)
 public:
     std::vector<EventType> seen;
-    // Returning false leaves the event untaken, so the bystander never hides it from other
-    // consumers.
+    int priority = 0;
+    // While this is false, events are left untaken, so the bystander does not hide them from
+    // other consumers.
+    bool takes = false;
+
+    int get_priority() const override { return priority; }
     bool consume_event(Event const& event) override {
         seen.push_back(event.type);
-        return false;
+        return takes;
     }
 };
 
@@ -87,6 +92,12 @@
         // hears of it.
         platform().move_pointer(platform().frames_started(), x, y);
         platform().take_events();
+    }
+    // Offers a mouse event to the registered consumers, with the pointer where the event says.
+    // True when one of them took it.
+    bool offer(Event const& event) {
+        point_at(event.x, event.y);
+        return the_game().event->consume_event_for_entities(event);
     }
     static bool in_ui_group(VorlixSprite& sprite) {
         return game().renderer->group(RenderingGroup::UI).has(sprite);
@@ -605,6 +616,38 @@
     EXPECT_FALSE(button->consume_event(Event::mouse_press(MouseButton::Left, 10, 10)));
     EXPECT_FALSE(button->click_hold);
     EXPECT_FALSE(button->consume_event(Event::mouse_release(MouseButton::Left, 10, 10)));
+}
+
+TEST_F(ButtonTest, takes_its_turn_among_other_consumers_by_priority) {
+    struct Case {
+        char const* name;
+        int priority;
+        bool takes;
+        std::vector<EventType> seen;
+        int clicks;
+    };
+    std::vector<EventType> const both{EventType::MouseButtonPress, EventType::MouseButtonRelease};
+    std::vector<Case> const cases{
+        {"below the button", ButtonBase::priority - 1, false, {}, 1},
+        {"watching above", ButtonBase::priority + 1, false, both, 1},
+        {"taking above", ButtonBase::priority + 1, true, both, 0},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Made before the button, so only its priority can put it behind.
+        auto bystander = make<Bystander>();
+        bystander->priority = test.priority;
+        bystander->takes = test.takes;
+        auto button = make<Button<>>(Vector2{210, 100}, filled(1, 1, GREEN));
+        int clicks = 0;
+        button->on_click = [&clicks] { ++clicks; };
+        EXPECT_TRUE(offer(Event::mouse_press(MouseButton::Left, 10, 10)));
+        EXPECT_TRUE(offer(Event::mouse_release(MouseButton::Left, 10, 10)));
+        EXPECT_EQ(bystander->seen, test.seen);
+        EXPECT_EQ(clicks, test.clicks);
+        button->destroy();
+        bystander->destroy();
+    }
 }
 
 TEST_F(ButtonTest, background_is_replaced_only_by_another_image) {
